The catalog-name test can pass on cells the driver never delivered. A column that is left alone reads as an empty text, or keeps what the previous row put in its bound buffer, and neither is noticed. If a read without the workaround bits yields no row, the later comparison indexes past the end of an empty result. An unwritten cell should fail the test by call, column and way of reading, and a missing baseline row should stop the test cleanly. When a read under the bits gives no row, the failure should also name the bits and whether the columns were bound.

The test compares cells read without the workaround bits with cells read under them, so its worth depends on `cells` returning what the driver really wrote. At present it does not establish that. The arrays `values` and `lengths` start as zeros, and a cell becomes `kNull` when its length is `SQL_NULL_DATA`, otherwise whatever text its buffer holds. A column the driver never touched therefore has length 0 and an empty text, which is exactly how a genuine empty string looks.

The first consequence is in the unbound path. Suppose `SQLGetData` returns success for column 2 but writes neither the text nor the length. `cells` pushes an empty string. If the same happens in the read without the bits, both sides are empty and the `EXPECT_EQ` passes. The check that a hidden cell had a value to hide does not help either, because an empty string differs from `kNull` and satisfies that `EXPECT_NE`.

The second consequence is in the bound path. The buffers are set up once, before the fetch loop, and that loop runs from 0 to `call.row`. For a call whose `row` is 1 it fetches twice into the same storage. If the first fetch sets `lengths[0]` to `SQL_NULL_DATA` and the second leaves column 1 alone, the function still reports `kNull` for the second row. Where `hidden` expects NULL, that stale indicator makes the comparison pass. `SQLStatistics` is probably such a call, since its interesting row comes after a table-level one.

The third problem is in the test body. When a fetch fails, `cells` records a failure and returns an empty vector. The loop over the plain cells tolerates this through its condition on `plain.back().size()`, but the later comparison evaluates `plain[i][c - 1]` without any such condition. Only `got` has its size asserted. If the first call gives no plain row but does give one under the bits, `got` has 5 entries while `plain[0]` has none, and the first column that is not hidden reads outside the vector. That is undefined behaviour, and it could crash the program in place of the ordinary failure already recorded.

I want the unwritten state to be representable, so I give each column a small structure holding the 256-byte text and a length that starts at `kUnwritten`, which is -9999. For a fetched character column the driver writes a non-negative length or one of the small negative indicators such as `SQL_NULL_DATA`, so the marker cannot be confused with a real result. Checking that the text is non-empty would be simpler but wrong, because a catalog column may legitimately hold an empty string.

The structure also makes the reset simple. Before every `SQLFetch` I assign a fresh `CatalogCell` to each element of `row`. The assignment replaces the contents but not the addresses, so the pointers given to `SQLBindCol` stay valid through both fetches. Rebinding for each row would also clear the state, but it would exercise a different sequence from the one the test uses now, where one binding serves several fetches, and I want to keep that sequence.

After the last fetch, and after `SQLGetData` when the columns are not bound, I expect each length to differ from `kUnwritten`. The message carries the call's name, the column and whether it was bound. In the stale example above, column 1 is put back to -9999 before the second fetch, so an untouched cell now fails where it previously passed as `kNull`. A cell that the driver does write as NULL still has `SQL_NULL_DATA` and still becomes `kNull`, and an empty text with length 0 is still accepted as an empty text.

For the missing baseline I assert the size of 5 right after the plain cells are stored. Skipping the affected call later would keep the other comparisons going, but a run without its reference has little left to say about that call, and the body already uses `ASSERT_EQ` for the same condition on `got`. With this assertion in place the size condition in the column loop is redundant, so the loop can simply run from 1 to 5. An early return should be safe for the handles, because the fixture's `TearDown` is responsible for them.

The assertion on `got` names just the call today, although the same call is read with three values of `bits` and in two ways. The neighbouring comparison already prints both facts, so I give this assertion the same suffix. Otherwise a missing row cannot be traced to the read that lacked it.

The expectations about which cells are NULL remain as they are. A driver that fills in the length or indicator of every column it returns, as ODBC requires when a pointer for it is supplied, passes as before. What the test additionally pins down is that each of the five cells was written for the row being examined.

@@ -18,6 +18,19 @@
 namespace {
 
 const char* const kNull = "<NULL>";
+
+// The length of a cell the driver has not written: no length or indicator
+// of a fetched column has this value.
+const SQLLEN kUnwritten = -9999;
+
+// The buffers of one column: unwritten until the driver writes them, which
+// tells a cell it leaves alone from an empty text.
+struct CatalogCell {
+    char value[256] = {};
+    SQLLEN length = kUnwritten;
+
+    std::string text() const { return length == SQL_NULL_DATA ? std::string(kNull) : std::string(value); }
+};
 
 SQLCHAR* T(const char* text) { return (SQLCHAR*)const_cast<char*>(text); }
 
@@ -68,29 +81,39 @@
     void SetUp() override {}
 
     // Columns 1 to 5 of the call's row, NULL as kNull; bound when `bind`.
+    // A cell the driver leaves unwritten is a failure; so is a missing row,
+    // which gives no cells.
     std::vector<std::string> cells(const CatalogCall& call, bool bind)
     {
         std::vector<std::string> out;
         EXPECT_TRUE(SQL_SUCCEEDED(call.run(stmt))) << dmfixture::records(SQL_HANDLE_STMT, stmt);
-        char values[5][256] = {};
-        SQLLEN lengths[5] = {};
+        CatalogCell row[5];
         if (bind) {
-            for (SQLUSMALLINT c = 1; c <= 5; ++c)
-                EXPECT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, c, SQL_C_CHAR, values[c - 1], 256, &lengths[c - 1])));
+            for (SQLUSMALLINT c = 1; c <= 5; ++c) {
+                CatalogCell& cell = row[c - 1];
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, c, SQL_C_CHAR, cell.value, sizeof cell.value, &cell.length)));
+            }
         }
-        for (size_t r = 0; r <= call.row; ++r)
+        for (size_t r = 0; r <= call.row; ++r) {
+            // Each row starts unwritten: nothing of the one before it stays.
+            for (CatalogCell& cell : row)
+                cell = CatalogCell();
             if (!SQL_SUCCEEDED(SQLFetch(stmt))) {
                 ADD_FAILURE() << call.name << ": no row " << r;
                 SQLFreeStmt(stmt, SQL_CLOSE);
                 SQLFreeStmt(stmt, SQL_UNBIND);
                 return out;
             }
+        }
         for (SQLUSMALLINT c = 1; c <= 5; ++c) {
+            CatalogCell& cell = row[c - 1];
             if (!bind) {
-                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, values[c - 1], 256, &lengths[c - 1])))
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, cell.value, sizeof cell.value, &cell.length)))
                     << dmfixture::records(SQL_HANDLE_STMT, stmt);
             }
-            out.push_back(lengths[c - 1] == SQL_NULL_DATA ? std::string(kNull) : std::string(values[c - 1]));
+            EXPECT_NE(kUnwritten, cell.length)
+                << call.name << " column " << c << (bind ? " bound" : "") << ": the driver wrote nothing";
+            out.push_back(cell.text());
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_UNBIND);
@@ -104,9 +127,11 @@
     std::vector<std::vector<std::string>> plain;
     for (const CatalogCall& call : kCalls) {
         plain.push_back(cells(call, false));
+        // The reads under the bits are compared with these cells.
+        ASSERT_EQ(5u, plain.back().size()) << call.name << " without the bits";
         // A hidden cell must have had a value to hide (the stand-in has no
         // index qualifier: SQLStatistics' column 5 is NULL either way).
-        for (SQLUSMALLINT c = 1; c <= 5 && plain.back().size() == 5; ++c)
+        for (SQLUSMALLINT c = 1; c <= 5; ++c)
             if (hidden(call.name, c, 0x2) && !(std::string(call.name) == "Statistics" && c == 5)) {
                 EXPECT_NE(kNull, plain.back()[c - 1]) << call.name << " column " << c;
             }
@@ -117,7 +142,7 @@
         for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
             for (bool bind : {false, true}) {
                 const std::vector<std::string> got = cells(kCalls[i], bind);
-                ASSERT_EQ(5u, got.size()) << kCalls[i].name;
+                ASSERT_EQ(5u, got.size()) << kCalls[i].name << " bits " << bits << (bind ? " bound" : "");
                 for (SQLUSMALLINT c = 1; c <= 5; ++c)
                     EXPECT_EQ(hidden(kCalls[i].name, c, bits) ? std::string(kNull) : plain[i][c - 1], got[c - 1])
                         << kCalls[i].name << " column " << c << " bits " << bits << (bind ? " bound" : "");
